The state machine tests never run an update over a transition that has no decision, although the engine documents that such a transition fires on every evaluation. Please cover that behaviour, including how it ranks against guarded transitions of the same state and that an update still takes one transition when the next state could leave at once. Bots with unconditional transitions depend on this order.

In the engine's header, HFSMTransition documents a null Decision as firing on every evaluation. The same header says that a state's transitions are tried in list order and that an update takes at most one of them. An unconditional transition is where these rules meet. If it were skipped, a bot would stay stuck. If the engine kept following transitions after a move, two unconditional ones pointing at each other would bounce the bot around within a single update.

The tests cannot express this conveniently today, because Assets() always stores MoveIdleRoot() under ROOT. I could add an unconditional transition to that shared tree, but the step tests depend on its transition numbers and on the questions it asks, so their expectations would probably shift for no benefit. Building a second AssetDatabase by hand inside the new test would repeat what Assets does. I prefer to let Assets take the root as a parameter that defaults to MoveIdleRoot(). A call such as HFSMWorld world(Assets()) then still gets the same tree, and a test with its own tree passes it in. The parameter is a unique_ptr moved into Add, which matches the ownership the database already takes.

The new tree stays small. SPAWN has three transitions in order: alarm to HIDE, an unconditional one to PATROL, and late to HIDE. PATROL has a single unconditional transition back to SPAWN. Counted through the tree, these are numbers 0 to 3. HIDE has no way out, so it is a clear end point. No state has actions, so the log holds only the questions asked.

With alarm answered no, the first update from SPAWN should log only ?alarm, end in PATROL and record transition 1. The late decision is answered yes in every step, so its absence from the log shows that the unconditional transition settles the matter before late is asked. It also shows that the result does not depend on late declining. If the engine took two transitions in that update, the bot would already be back in SPAWN with transition 3 recorded, and the state check would fail. The second update asks nothing, returns to SPAWN and records 3. In the third, alarm answers yes and moves the bot to HIDE with transition 0, which shows that a guarded transition listed earlier still wins over the unconditional one.

Under the present lines, Assets() offers no way to run these inputs. I leave the debugger out, because the documentation I know of does not say what name it reports for a transition without a decision, and a test should not fix a text nobody has specified. The test checks Finish before the root is moved away, so a mistake in the tree shows up there and not as a puzzling state later on.

@@ -53,9 +53,10 @@
   return root;
 }
 
-std::shared_ptr<AssetDatabase> Assets() {
+// A test with a tree of its own passes it in, already finished.
+std::shared_ptr<AssetDatabase> Assets(std::unique_ptr<HFSMRoot> root = MoveIdleRoot()) {
   auto assets = std::make_shared<AssetDatabase>();
-  assets->Add(ROOT, MoveIdleRoot());
+  assets->Add(ROOT, std::move(root));
   return assets;
 }
 
@@ -108,6 +109,48 @@
   EXPECT_EQ(frame.Get<HFSMAgent>(bot).PreviousState, MoveIdleRoot()->FindState("WALK"));
 }
 
+TEST(HFSM, ATransitionWithoutADecisionFiresWhenReachedAndStillOnlyOnePerUpdate) {
+  auto root = std::make_unique<HFSMRoot>();
+  const int32_t spawn = root->AddState("SPAWN");
+  const int32_t patrol = root->AddState("PATROL");
+  root->AddState("HIDE");
+  AddTransition(*root, spawn, "alarm", "HIDE");    // 0
+  AddTransition(*root, spawn, nullptr, "PATROL");  // 1
+  AddTransition(*root, spawn, "late", "HIDE");     // 2, behind the unconditional one
+  AddTransition(*root, patrol, nullptr, "SPAWN");  // 3
+  ASSERT_EQ(root->Finish(), "");
+  HFSMWorld world(Assets(std::move(root)));
+  SimFrame frame = world.View();
+  const EntityHandle bot = frame.Create();
+  frame.Add(bot, HFSMAgent{});
+  HFSM::Init(frame, bot, AssetRef::FromPath(ROOT));
+
+  struct Step {
+    bool Alarm;
+    std::vector<std::string> Log;
+    const char* State;
+    int32_t LastTransition;
+  };
+  // PATROL could leave at once, but the first step stops there: one transition per update.
+  const Step steps[] = {
+      {false, {"?alarm"}, "PATROL", 1},
+      {false, {}, "SPAWN", 3},
+      {true, {"?alarm"}, "HIDE", 0},
+  };
+  for (const Step& step : steps) {
+    std::vector<std::string> log;
+    ScriptContext context;
+    context.Log = &log;
+    // Late would always fire, so its absence from the log shows that it isn't reached.
+    context.Answers = {{"alarm", step.Alarm}, {"late", true}};
+    HFSM::Update(frame, Fixed::FromInt(1), bot, context);
+    const HFSMAgent& agent = frame.Get<HFSMAgent>(bot);
+    EXPECT_EQ(log, step.Log) << step.State;
+    EXPECT_EQ(HFSM::CurrentStateName(frame, agent), step.State);
+    EXPECT_EQ(agent.LastTransition, step.LastTransition) << step.State;
+  }
+}
+
 TEST(HFSM, ReinitialisingRestartsFromTheInitialStateAndAnUnknownRootDoesNothing) {
   HFSMWorld world(Assets());
   SimFrame frame = world.View();
